Several definitions among our shared constants say the same thing more than once. A browser property's name is typed as a variable, again as a string, and again in the property table. A font's resource name is typed once for its bytes and again for its size. The documentation and preset folders are spelled out in two paths each, and the unused preset locks repeat their number. A slip in one copy still compiles and can break saved state or a font. Please have each of these stated once, with the constants' names, values and table order unchanged.

The constants are correct today, so this is about how they are written. The same fact is typed in several places, and the compiler does not compare the copies. The clearest case is the browser state. Patch_Edit_A appears as a variable name, as the string literal inside its juce::Identifier, and as an address in Browser_Property_Table. The other twelve browser properties follow the same pattern, so thirteen names are typed thirty-nine times.

The copy that worries me most is the string. If Undo_PatchName_User_A were given the literal "Undo_PatchName_User_B", everything would compile, and two properties would share one key. These properties live on the root of the parameter tree and are saved with the host's project, so the mistake would end up in users' sessions. A forgotten table entry is also quiet, because the state reader keeps only the properties that the table lists.

The fonts have a smaller version of the same problem. Font_Baloo2_Bold names Baloo2_700Bold_ttf for its data and Baloo2_700Bold_ttfSize for its length, and Font_Baloo2_SemiBold does the same with Baloo2_600SemiBold_ttf. Pairing one font's pointer with the other's size is an easy copy-and-paste error. It compiles, and it would hand the parser a wrong byte count. The size symbol is always the resource name with Size on the end, so one name is enough to write both.

In the paths, Base_Path + "/Documentation/" is written for both user guides, and Base_Path + "/Preset/" is written for both the user and the factory presets. The "/" separator is also buried in each literal, sometimes on one side and sometimes on both. Renaming a folder means finding both copies, and missing one would leave the two guides, or the two preset folders, under different parents.

The last repetition is in Preset_Lock_Table, where the entries after MasterGain are pairs such as {"8", "8"}. They name no parameter, but nothing at that spot says so, and a reader may wonder whether the second "8" is a real parameter identifier. A small helper, unusedLock, takes the number once, fills both fields with it, and gives the entry a name that explains it.

For the browser properties I want one list that produces both the identifiers and the table. BROWSER_PROPERTIES holds a name and a kind for each property, and it is expanded twice. The first expansion defines the juce::Identifier objects, with the preprocessor's # operator turning the name into the string. The second expansion writes the address and the Browser_Value. The identifier, its text and its table entry then cannot disagree.

I considered avoiding macros here. Three small functions for the row, number and name kinds would shorten the table entries, but the name would still be typed in the identifier, in its literal and in the table. C++ cannot turn a variable's name into a string without the preprocessor, and that string is the copy that matters. The cost is that a search for a full juce::Identifier definition no longer finds one. A search for the property name still lands on the list, which I find acceptable.

The order of the list needs care, because today's two orders differ. The identifiers begin with Patch_Edit_A and Patch_Edit_B, while the table ends with them. The table order is the one that counts, since the processor writes the properties into a fresh state in that order. The list therefore follows the table, and the two edit marks are defined last instead of first. That is harmless, because each identifier is built from its own literal and none depends on another.

Static initialisation is the other thing to preserve. The comment above Browser_Property_Table says that it is valid whatever order the statics are set up in, because it holds only addresses. The expansion yields the same brace-enclosed address and enumerator, so that reasoning still holds. In Preset_Lock_Table the unused entries now come from a function call, so I make unusedLock constexpr. The table can then still be initialised with constants, and does not start to depend on code running at load.

The path strings are different, because they really are built at load, in definition order. joinPath is a plain function, so it has no ordering problem of its own. The two folder strings, Documentation_Folder and Preset_Folder, must come after Base_Path and before the paths that use them, and that is where I put them. They are static, since no other code needs them and the header should not have to declare them. A join helper also puts the separator in one place, which a pair of folder strings alone would not do.

Take User_Preset_Path as an example. Today it is Base_Path + "/Preset/UserPreset". With the helper, Preset_Folder is Base_Path followed by "/Preset", and joining "UserPreset" to it adds "/UserPreset", so the text is the same character for character. Factory_Preset_Path goes the same way: Base_Path, "/Preset", "/" and then "FactoryPreset_v1_0". No path gains a doubled or trailing slash, because none of the pieces passed to joinPath begins or ends with one.

For a browser property, take Undo_Change_AB. Today its identifier is built from the literal "Undo_Change_AB", and its table entry is {&Browser_Ids::Undo_Change_AB, Browser_Value::Number}. In the list it is property(Undo_Change_AB, Number). The first expansion gives const juce::Identifier Undo_Change_AB{"Undo_Change_AB"}; and the second gives the same table entry as before, still at index 6. The lock numbered "8" likewise keeps "8" in both optionsKey and parameterId, at index 7.

For the fonts, FONT_RESOURCE expands to the two constructor arguments rather than to a whole object, so each definition still reads as an ordinary Embedded_Font constant. The browser and editor code that calls getFont().withHeight on these constants gets the same pointer and the same size as before, and still no font is parsed at load. The helper macros are all undefined after their last use, so their fairly general names do not linger. I leave the colours alone: a few share their lower digits, but each is a single readable literal.

A test should pin down the results rather than the macros. It should compare each identifier's text with a literal written out in the test, so that a renamed variable cannot silently rename a saved key. It should also check the table's thirteen entries in order with their kinds, and the full text of each path. For the locks, indexes 7 to 12 should hold "8" to "13" in both fields. These checks hold for the present definitions too, so they can be written first and should pass unchanged afterwards.

@@ -26,14 +26,25 @@
 const juce::String Company_Name{"Kelmora"};
 const juce::String Version_String{"1.0.7"};
 
+namespace
+{
+// The one place that knows the separator; neither part may bring its own.
+juce::String joinPath(const juce::String& parent, const juce::String& child)
+{
+    return parent + "/" + child;
+}
+} // namespace
+
 // Each path below starts from Base_Path, which is the company and product names joined by "/", so
 // each one stays relative until a caller joins it to a base folder.
-const juce::String Base_Path{Company_Name + "/" + Product_Name};
-const juce::String Documentation_Path_En{Base_Path + "/Documentation/" + User_Guide_En};
-const juce::String Documentation_Path_Ja{Base_Path + "/Documentation/" + User_Guide_Ja};
-const juce::String Preference_Path{Base_Path + "/Preference"};
-const juce::String User_Preset_Path{Base_Path + "/Preset/UserPreset"};
-const juce::String Factory_Preset_Path{Base_Path + "/Preset/" + Factory_Preset_Folder};
+const juce::String Base_Path{joinPath(Company_Name, Product_Name)};
+static const juce::String Documentation_Folder{joinPath(Base_Path, "Documentation")};
+static const juce::String Preset_Folder{joinPath(Base_Path, "Preset")};
+const juce::String Documentation_Path_En{joinPath(Documentation_Folder, User_Guide_En)};
+const juce::String Documentation_Path_Ja{joinPath(Documentation_Folder, User_Guide_Ja)};
+const juce::String Preference_Path{joinPath(Base_Path, "Preference")};
+const juce::String User_Preset_Path{joinPath(Preset_Folder, "UserPreset")};
+const juce::String Factory_Preset_Path{joinPath(Preset_Folder, Factory_Preset_Folder)};
 
 // juce::Colour reads the 32-bit value as ARGB, so its top byte is the alpha: values beginning 0xFF
 // are opaque, and Colour_Clear is fully transparent.
@@ -50,10 +61,14 @@
 
 // Only the binary-data pointer and its size are stored here, so loading the library parses no
 // font.
-const Embedded_Font Font_Roboto_Mono_Bold{CorvaneData::RobotoMono_700Bold_ttf, CorvaneData::RobotoMono_700Bold_ttfSize};
-const Embedded_Font Font_Baloo2_Bold{CorvaneData::Baloo2_700Bold_ttf, CorvaneData::Baloo2_700Bold_ttfSize};
-const Embedded_Font Font_Baloo2_SemiBold{CorvaneData::Baloo2_600SemiBold_ttf, CorvaneData::Baloo2_600SemiBold_ttfSize};
-const Embedded_Font Font_URW_Form_Bold{CorvaneData::texgyreadventorbold_otf, CorvaneData::texgyreadventorbold_otfSize};
+// FONT_RESOURCE writes both from the one resource name, so a pointer cannot be paired with another
+// font's size.
+#define FONT_RESOURCE(resource) CorvaneData::resource, CorvaneData::resource##Size
+const Embedded_Font Font_Roboto_Mono_Bold{FONT_RESOURCE(RobotoMono_700Bold_ttf)};
+const Embedded_Font Font_Baloo2_Bold{FONT_RESOURCE(Baloo2_700Bold_ttf)};
+const Embedded_Font Font_Baloo2_SemiBold{FONT_RESOURCE(Baloo2_600SemiBold_ttf)};
+const Embedded_Font Font_URW_Form_Bold{FONT_RESOURCE(texgyreadventorbold_otf)};
+#undef FONT_RESOURCE
 
 namespace
 {
@@ -103,6 +118,15 @@
     return {};
 }
 
+namespace
+{
+// A lock that protects no parameter: its number fills both fields.
+constexpr Preset_Lock_Entry unusedLock(const char* number)
+{
+    return {number, number};
+}
+} // namespace
+
 // Lock n sits at index n-1: for example, "No_Tri_Load" at index 0 is lock 1 and protects "Trim".
 const std::array<Preset_Lock_Entry, Preset_Lock_Count> Preset_Lock_Table{{
     {"No_Tri_Load", "Trim"},
@@ -112,49 +136,48 @@
     {"No_Ovs_Load", "OverSampling"},
     {"No_Afv_Load", "Analog Flavor"},
     {"No_Mas_Load", "MasterGain"},
-    {"8", "8"},
-    {"9", "9"},
-    {"10", "10"},
-    {"11", "11"},
-    {"12", "12"},
-    {"13", "13"},
+    unusedLock("8"),
+    unusedLock("9"),
+    unusedLock("10"),
+    unusedLock("11"),
+    unusedLock("12"),
+    unusedLock("13"),
 }};
+
+// Every browser property with the kind of value it holds, in table order. Both the identifiers and
+// Browser_Property_Table are expanded from this list. A name here is also the property's text in
+// saved states, so renaming one breaks them.
+#define BROWSER_PROPERTIES(property)             \
+    property(Undo_PatchSelect_Factory_A, Row)    \
+    property(Undo_PatchSelect_Factory_B, Row)    \
+    property(Undo_PatchSelect_User_A, Row)       \
+    property(Undo_PatchSelect_User_B, Row)       \
+    property(Undo_Factory_or_UserA, Number)      \
+    property(Undo_Factory_or_UserB, Number)      \
+    property(Undo_Change_AB, Number)             \
+    property(Undo_PatchName_Factory_A, Name)     \
+    property(Undo_PatchName_User_A, Name)        \
+    property(Undo_PatchName_Factory_B, Name)     \
+    property(Undo_PatchName_User_B, Name)        \
+    property(Patch_Edit_A, Number)               \
+    property(Patch_Edit_B, Number)
 
 namespace Browser_Ids
 {
 // These identifiers are made once, from literals, so that readers of outside state can hand out
 // these instead of making new ones.
-const juce::Identifier Patch_Edit_A{"Patch_Edit_A"};
-const juce::Identifier Patch_Edit_B{"Patch_Edit_B"};
-const juce::Identifier Undo_PatchSelect_Factory_A{"Undo_PatchSelect_Factory_A"};
-const juce::Identifier Undo_PatchSelect_Factory_B{"Undo_PatchSelect_Factory_B"};
-const juce::Identifier Undo_PatchSelect_User_A{"Undo_PatchSelect_User_A"};
-const juce::Identifier Undo_PatchSelect_User_B{"Undo_PatchSelect_User_B"};
-const juce::Identifier Undo_Factory_or_UserA{"Undo_Factory_or_UserA"};
-const juce::Identifier Undo_Factory_or_UserB{"Undo_Factory_or_UserB"};
-const juce::Identifier Undo_Change_AB{"Undo_Change_AB"};
-const juce::Identifier Undo_PatchName_Factory_A{"Undo_PatchName_Factory_A"};
-const juce::Identifier Undo_PatchName_User_A{"Undo_PatchName_User_A"};
-const juce::Identifier Undo_PatchName_Factory_B{"Undo_PatchName_Factory_B"};
-const juce::Identifier Undo_PatchName_User_B{"Undo_PatchName_User_B"};
+#define DEFINE_BROWSER_ID(name, value) const juce::Identifier name{#name};
+BROWSER_PROPERTIES(DEFINE_BROWSER_ID)
+#undef DEFINE_BROWSER_ID
 } // namespace Browser_Ids
 
 // Each entry holds the address of an identifier above rather than a copy. The address of a
 // namespace-scope object is fixed before any initialisation runs, so the table is valid whatever
 // order the statics are set up in.
 const std::array<Browser_Property, Browser_Property_Count> Browser_Property_Table{{
-    {&Browser_Ids::Undo_PatchSelect_Factory_A, Browser_Value::Row},
-    {&Browser_Ids::Undo_PatchSelect_Factory_B, Browser_Value::Row},
-    {&Browser_Ids::Undo_PatchSelect_User_A, Browser_Value::Row},
-    {&Browser_Ids::Undo_PatchSelect_User_B, Browser_Value::Row},
-    {&Browser_Ids::Undo_Factory_or_UserA, Browser_Value::Number},
-    {&Browser_Ids::Undo_Factory_or_UserB, Browser_Value::Number},
-    {&Browser_Ids::Undo_Change_AB, Browser_Value::Number},
-    {&Browser_Ids::Undo_PatchName_Factory_A, Browser_Value::Name},
-    {&Browser_Ids::Undo_PatchName_User_A, Browser_Value::Name},
-    {&Browser_Ids::Undo_PatchName_Factory_B, Browser_Value::Name},
-    {&Browser_Ids::Undo_PatchName_User_B, Browser_Value::Name},
-    {&Browser_Ids::Patch_Edit_A, Browser_Value::Number},
-    {&Browser_Ids::Patch_Edit_B, Browser_Value::Number},
+#define BROWSER_PROPERTY_ENTRY(name, value) {&Browser_Ids::name, Browser_Value::value},
+    BROWSER_PROPERTIES(BROWSER_PROPERTY_ENTRY)
+#undef BROWSER_PROPERTY_ENTRY
+#undef BROWSER_PROPERTIES
 }};
 } // namespace corvane
